Product search can miss products when the query contains characters outside the Basic Multilingual Plane, such as emoji. Such a query can satisfy the three-character minimum in UTF-16 units while holding only one or two real characters, which the three-letter search table cannot look up. Searching with fewer than three real characters should return candidate ids that include the matching products, still ascending, above the given id and within the limit.

The search table works on pieces of three letters, and the catalogue screen sends a query to searchProductIds once productSearchFold(m_visibleQuery).size() reaches kProductSearchMinLength, which is 3. QString::size() counts UTF-16 code units, whereas the full-text tokenizer probably counts Unicode characters, as SQLite's trigram tokenizer does. An emoji takes two code units, so the two counts differ. searchProductIds currently refreshes the table and goes straight on to the table lookup, without checking that the query contains a whole piece.

Take a query of one emoji followed by "a". Its size is 3, so the screen sends it, but it has only two characters and gives the table no piece to look up. With nothing pending, the present code most likely returns an empty list even if a product has exactly that name. Two emoji have size 4 and fail in the same way. In the new code hasWholePiece counts two characters for both queries and returns false, so the ids come from products instead. One emoji followed by "ab" has three characters, so it still takes the table path, as does an ordinary query such as "bor".

I put the check in searchProductIds because it is the function that knows what the table can answer, and the screen's length test can then stay as it is. Comparing names in SQL looks tempting, but SQLite's own lower() does not match the Qt lowering behind productSearchFold, so it could drop real matches. Returning plain product ids is safe because callers already have to check each id against the query. The cost is a broader candidate list, which the screen has to work through for these rare queries. I accept that cost, because a candidate too many is filtered out later, while a missing one is lost.

The count skips low surrogates, so a valid surrogate pair counts once. An unpaired low surrogate is not counted at all, which can only send a query to the broader answer and so cannot hide a product. Any query below three characters takes the new path, including an empty one or plain "ab". The screen does not send those today, but a direct caller would now get product ids for them. The refresh still runs first, so pending products keep being folded. Products that are still pending need no separate treatment on this path, because their ids are read from products itself. A removed product that is still pending simply does not appear.

A test should store a product named with one emoji and "a", fold it, and expect its id among the results for that same text. It should also pin down paging on the new path: with products 4, 9 and 12, after 4 and limit 1 must give 9. A third case with one emoji and "ab" should confirm that a query of three real characters is still narrowed by the table. The opening comment also has to mention the broader answer, since it explains why callers must check the ids.

@@ -2,8 +2,8 @@
  * Keeps a full-text table of folded product names and barcodes in step with the products and
  * answers searches from it. Changed products wait in a pending table; refreshProductSearch moves
  * them over in batches, either from the background loop in catchUpProductSearch or at the start of
- * a search. searchProductIds adds products still waiting to its answer, so callers must check each
- * id against the query themselves.
+ * a search. searchProductIds adds products still waiting to its answer, and answers a query too
+ * short for the table with any product, so callers must check each id against the query themselves.
  */
 #include "sales/sales_catalog_search.h"
 
@@ -20,6 +20,30 @@
 
 constexpr int kFoldBatch = 5000;
 constexpr QChar kCombiningDotAbove(0x0307);
+
+// Whether the text holds at least one piece the table can look up. The table counts characters while
+// QString::size counts UTF-16 units, so an emoji and a letter have size 3 but are only two characters.
+bool hasWholePiece(const QString& folded)
+{
+    int characters = 0;
+    for (const QChar unit : folded) {
+        if (!unit.isLowSurrogate() && ++characters == kProductSearchMinLength)
+            return true;
+    }
+    return false;
+}
+
+// Product ids above after, ascending, at most limit, whatever their names.
+QList<qint64> productIdsAfter(data::Sql& sql, qint64 after, int limit)
+{
+    data::Statement s = sql.prepare(QStringLiteral("SELECT id FROM products WHERE id > ? ORDER BY id LIMIT ?"));
+    s.bind(1, after);
+    s.bind(2, limit);
+    QList<qint64> ids;
+    while (s.step())
+        ids.append(s.columnInt64(0));
+    return ids;
+}
 
 // Wraps the text as one quoted phrase with inner quotes doubled, so 5" boru becomes "5"" boru" and
 // nothing in it is read as query syntax.
@@ -72,6 +96,9 @@
 QList<qint64> searchProductIds(data::Sql& sql, const QString& foldedQuery, qint64 after, int limit)
 {
     refreshProductSearch(sql, kFoldBatch);
+    // The table would find nothing for such a query; the caller's own check narrows these ids down.
+    if (!hasWholePiece(foldedQuery))
+        return productIdsAfter(sql, after, limit);
     const bool pending = sql.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM product_search_pending)")).toInt() != 0;
     // Both halves are cut to the limit before merging, and UNION drops repeats: with limit 3,
     // matches 4, 9, 12 and waiting 5, 9 give 4, 5, 9.
